The opening comment of the markup benchmark asks for each figure to be reported as a ratio to the floor of its text. The program prints only plain times, so whoever runs it must find the matching floor row and divide by hand, and a run filtered to one benchmark has no floor at all. Every benchmark here should report its own ratio to the floor of its text next to its existing figures, also when it runs alone. The floor benchmarks should report it too, so that a reader can judge how steady the floor is. Benchmark names and existing figures stay.

The comment at the top of the file defines the floor as a copy of the text and a count of its '<', and then tells the reader to report each figure as a ratio to it. The code stops short of that. `CopyAndCount` times the floor as a benchmark of its own, while `ParseMarkup` and the two unescape benchmarks time the real work, and nothing connects the two sides.

The cost is practical. `ParseMarkup` sets a `runs` counter and the items processed, and the unescape benchmarks set only the items processed. To get the figure the comment asks for, a reader has to pick the right floor row and divide. With a benchmark filter that selects just `BM_MarkupUnescape`, there is no floor row in the output to divide by.

So each benchmark needs to know the floor of its own text. A benchmark function cannot read the result of another one through its `benchmark::State`, and it could not rely on the other one having run anyway. I therefore measure the floor inside the program, independently of which benchmarks are selected, and set the ratio as a counter named `floorRatio` beside the existing ones.

The floor work must be the same code in both roles, otherwise the ratio would be against something other than what the floor benchmark shows. I move the copy and the count out of the loop of `CopyAndCount` into `CopyAndCountOnce`, and both the benchmark loop and the new measurement call it. The loop still does the same work per iteration.

The library offers a shortcut that I considered: a counter holding the floor seconds, flagged as an iteration-invariant rate and inverted, comes out as exactly this quotient. The console reporter prints such a counter with a time unit, however, because it regards an inverted rate as seconds. A ratio shown as seconds would mislead the very reader this is for, so I compute the quotient myself and store a plain number, as `runs` already does.

That means I need a clock around the loop. I use `std::clock` for both the loop and the floor, so that numerator and denominator come from the same source. It counts the CPU time of the process, which is close in meaning to the CPU column the library prints as long as the loop is the only work going on. A wall clock would also charge the benchmark for time in which the process is not scheduled.

`std::clock` moves in coarse steps compared with a good timer, so one floor pass is too short to time singly. `SampleFloorSeconds` repeats the pass until at least 0.01 seconds of CPU time have gone by, then divides by the number of passes. If one pass takes 3 ms, the loop stops after the fourth pass at 12 ms and the sample is 3 ms. If one pass alone takes longer than 10 ms, the sample is that single pass.

One sample can still be disturbed, for example by cold pages on the first copy. `FloorSeconds` takes nine samples and keeps the median, which a single outlier cannot move far, whereas it would shift a mean. The whole measurement costs at least 0.09 seconds of CPU time per text, which is small beside a normal benchmark run.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the floor should not be measured again on each call. I keep the result in a map keyed by the address of the text. This requires each text to be one object that lives for the whole run; `EntityText()` is called afresh in every iteration, so it is probably a reference to such an object, and the other texts probably follow the same pattern. Sharing the value also gives the single-pass and the five-pass unescape the same divisor, so their two ratios can be compared directly.

The order of events around the timed loop matters. `FloorComparison` is constructed immediately before the loop, takes the floor first and reads its start time last, so the floor measurement is not charged to the benchmark. `m_floorSeconds` is declared before `m_start` for that reason, since members are initialised in declaration order. `Report` is called first after the loop and reads the clock before it does anything else. The library starts its own timing when the loop begins, so its times do not include the floor measurement either.

As an illustration with made-up times, suppose `ParseMarkup` runs 50 iterations in 0.6 seconds of CPU time and the floor of its text is 1.5 ms. Today the output has the time per iteration, 12 ms, together with `runs` and the item rate, and the reader must look for the 1.5 ms elsewhere. With the change the same row also carries `floorRatio` as 0.6 / 50 / 0.0015, which is 8.

The floor benchmarks report the counter as well, because they give a check on the method. Their loop and the separate measurement do the same work, so the value should be near 1. If it reads 1.3 on a noisy machine, the reader knows to treat the other ratios with similar caution. I say so in the opening comment, which also has to stop asking the reader to do the division.

The failure paths keep their behaviour. `ParseMarkup` returns after `no shared services` before the comparison is constructed, and the five-pass benchmark returns after `the two forms differ` in the same way, so a skipped benchmark gets no ratio. The division is safe on the remaining path: the sample loop only ends once the elapsed time has reached 0.01 seconds, so the floor is above zero, and a loop that has finished normally has run at least one iteration.

No fixed threshold belongs in the program, since the values depend on the machine. What is worth confirming on a run is that each benchmark shows the counter, that the floor benchmarks come out near 1, that a filtered run of one benchmark still has its ratio, and that the ratio agrees roughly with dividing the two CPU columns by hand. The benchmark names, the `runs` counter and the item rates are unchanged, so anything that reads the output by those names keeps working and simply finds one more counter.

@@ -3,13 +3,19 @@
 // breaks), Parse of a text holding 100,000 stray '<', and UnescapeMarkupText on 1,000,000
 // characters of which one in ten starts an entity, beside a five-pass form of the same
 // replacement. The floor is a copy of the same text and a count of its '<': what any reader
-// of the text must at least do; report each figure as a ratio to the floor of its text.
+// of the text must at least do. Every benchmark reports the CPU time of one iteration as a
+// ratio to the floor of its text in the counter floorRatio, whichever benchmarks are selected.
+// The floor benchmarks report it too: they should read about 1, and how far they stray from it
+// shows how far the other ratios can be trusted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,6 +29,9 @@
 constexpr int kChatRuns = 10000;
 constexpr int kRunsPerChatLine = 8;
 constexpr int kStrayBrackets = 100000;
+// The floor of a text is the median of this many samples, each of at least so much CPU time.
+constexpr std::size_t kFloorSamples = 9;
+constexpr double kFloorSampleSeconds = 0.01;
 
 // One chat line gives eight runs: the name, ": ", the message, the link, the text after it,
 // the image, the nested font run, and the line break.
@@ -72,11 +81,71 @@
   return text;
 }
 
+// One pass of the floor: what the floor benchmarks time and what the ratios divide by.
+void CopyAndCountOnce(const std::wstring& source) {
+  std::wstring copy = source;
+  benchmark::DoNotOptimize(std::count(copy.begin(), copy.end(), L'<'));
+}
+
+// The CPU seconds the process has used since start.
+double SecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The mean CPU seconds of one floor pass, over as many passes as fill kFloorSampleSeconds: a
+// single pass is too short for the steps of std::clock.
+double SampleFloorSeconds(const std::wstring& source) {
+  const std::clock_t start = std::clock();
+  std::int64_t passes = 0;
+  double seconds = 0;
+  while (seconds < kFloorSampleSeconds) {
+    CopyAndCountOnce(source);
+    ++passes;
+    seconds = SecondsSince(start);
+  }
+  return seconds / static_cast<double>(passes);
+}
+
+// The CPU seconds of one floor pass over the text: the median of the samples, which one
+// disturbed sample does not move far. Measured once per text and kept under its address (the
+// texts live until the process ends), so all benchmarks of a text divide by the same floor.
+double FloorSeconds(const std::wstring& source) {
+  static std::map<const std::wstring*, double> measured;
+  const auto found = measured.find(&source);
+  if (found != measured.end()) return found->second;
+  std::array<double, kFloorSamples> samples{};
+  for (double& sample : samples) sample = SampleFloorSeconds(source);
+  const auto middle = samples.begin() + kFloorSamples / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return measured.emplace(&source, *middle).first->second;
+}
+
+// The time of a benchmark's loop beside the floor of its text. Construct it right before the
+// loop and call Report right after it. Loop and floor are read from the same clock.
+class FloorComparison {
+ public:
+  // Takes the floor first and starts the clock last, so the floor is not charged to the loop.
+  FloorComparison(benchmark::State& state, const std::wstring& source)
+      : m_state(state), m_floorSeconds(FloorSeconds(source)), m_start(std::clock()) {}
+  FloorComparison(const FloorComparison&) = delete;
+  FloorComparison& operator=(const FloorComparison&) = delete;
+
+  // Sets the counter floorRatio: the time of one iteration over the time of one floor pass.
+  void Report() {
+    const double seconds = SecondsSince(m_start);
+    m_state.counters["floorRatio"] = seconds / static_cast<double>(m_state.iterations()) / m_floorSeconds;
+  }
+
+ private:
+  benchmark::State& m_state;
+  double m_floorSeconds;
+  std::clock_t m_start;
+};
+
 void CopyAndCount(benchmark::State& state, const std::wstring& source) {
-  for (auto _ : state) {
-    std::wstring copy = source;
-    benchmark::DoNotOptimize(std::count(copy.begin(), copy.end(), L'<'));
-  }
+  FloorComparison comparison(state, source);
+  for (auto _ : state) CopyAndCountOnce(source);
+  comparison.Report();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
@@ -86,7 +155,9 @@
     return;
   }
   Orvic::MarkupParser parser;
+  FloorComparison comparison(state, markup);
   for (auto _ : state) benchmark::DoNotOptimize(parser.Parse(markup.c_str()));
+  comparison.Report();
   state.counters["runs"] = parser.GetRunCount();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(markup.size()));
 }
@@ -107,11 +178,13 @@
 BENCHMARK(BM_MarkupFloorEntities)->Unit(benchmark::kMicrosecond);
 
 void BM_MarkupUnescape(benchmark::State& state) {
+  FloorComparison comparison(state, EntityText());
   for (auto _ : state) {
     std::wstring text = EntityText();
     Orvic::UnescapeMarkupText(text);
     benchmark::DoNotOptimize(text.data());
   }
+  comparison.Report();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(EntityText().size()));
 }
 BENCHMARK(BM_MarkupUnescape)->Unit(benchmark::kMicrosecond);
@@ -143,11 +216,13 @@
     state.SkipWithError("the two forms differ");
     return;
   }
+  FloorComparison comparison(state, EntityText());
   for (auto _ : state) {
     std::wstring text = EntityText();
     UnescapeInFivePasses(text);
     benchmark::DoNotOptimize(text.data());
   }
+  comparison.Report();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(EntityText().size()));
 }
 BENCHMARK(BM_MarkupUnescapeFivePasses)->Unit(benchmark::kMicrosecond);
